The ProductConfig tests can prepare a configuration before it wakes only by choosing its product file. Any other field needs the lifecycle handling written out again, as the sound manager test does for its mixer. Let a test give further field values that are in place at wake-up, and use that for the mixer too.

Then cover what this opens up: values set beforehand stay out of the undefined warning, an empty file name keeps a preset product name while the product file replaces it, and a configuration reports its own updater suffix. Existing checks stay.

The helper `makeConfig` creates an object, suspends the lifecycle, adds a `ProductConfig`, stores the file name in `productFile` and resumes the lifecycle. When it returns, the component has already woken. A caller can therefore influence the wake-up only through the object name and the file name, and any field assigned on the returned reference comes too late for the work done in `awake`.

The sound manager test shows what this costs. It needs `defaultAudioMixer` in place before waking, so it repeats the whole sequence of `createObject`, `suspendLifecycle`, `addComponent` and `resumeLifecycle`, with a comment explaining why `makeConfig` does not serve. Any further test that wants a preset field would have to copy the same lines, which makes such tests unattractive to write.

I give `makeConfig` an optional last parameter, a `std::function` that receives the `ProductConfig&`. It runs after `productFile` is assigned and before the lifecycle resumes. It is empty by default and is called only when it holds something, so a call with three arguments goes through the same steps as today. The comment about holding back the wake-up has to speak of the fields in general, since `productFile` is no longer the only one set there.

The obvious alternative is one more parameter per field, starting with the mixer. That solves the sound manager test but nothing else, and the next test would need yet another parameter. Splitting the helper into a suspended half and a resuming half is more flexible, but then a test that forgets the second half leaves the world suspended. With a callback, suspending and resuming stay together in one function.

The first case I want concerns the undefined warning. I preset `PRODUCT_NAME`, `VERSION_STRING` and `UPDATER_PACKAGE_SUFFIX` on an object named "CONFIG" with an empty file name, and expect a single warning whose list of names starts with `PACKAGE_NAME,PRODUCT_ID,SAVEFILE_FOLDER_NAME` and ends with `CRASH_REPORTING_UUID,chapters`. These three are the first text value, one from the middle and the last one, so a name that is wrongly kept or a stray comma shows up in the exact comparison. A list that was simply fixed text would fail here too.

The second case settles which source wins. `ProductConfig` documents that an empty `productFile` keeps the fields as set, and otherwise the values are read from the file on waking. With `PRODUCT_NAME` preset to "Set In Code", an empty file name must leave "Set In Code", while `product.json` from the test content must give "Test Volume". Through the present helper neither half can be expressed: the name can only be assigned after waking, so the first half would check nothing but the test's own assignment, and the second would overwrite the very value it wants to read.

That second case registers chapters when it reads the product file, and chapters are static. I clear them before and after the part that loads the file, so that a test counting chapters finds none of these left over. Each half also gets its own `TestWorld`, with the first one in a block that ends before the second is built. `ProductConfig` is meant to be a single persistent instance, and I do not want the result to depend on how a second one in the same world is treated.

The third case is about the updater suffix. The table of inputs and outputs calls the static `GetUpdatePackageSuffix` with a text, whereas the overload without arguments reads the configuration's own `UPDATER_PACKAGE_SUFFIX`. A configuration left alone holds "UNDEFINED" and must therefore report no suffix. One preset to " _ro " must report "_ro", trimmed in the same way as the text passed directly. I check the empty result with `has_value()`, and compare the other with an explicit `std::optional<std::string>`, which keeps both sides of the comparison the same type.

In the sound manager test the hand-written sequence gives way to a `makeConfig` call whose callback sets `defaultAudioMixer` to the group named "Master". The object name "CONFIG_DEBUG" and the empty file name stay as they are. The check that `SoundManager::getMixer()` equals `c.defaultAudioMixer` directly after wake-up stays too, and it now also proves that the callback runs early enough: if it ran after `resumeLifecycle`, the mixer would not yet be there to pass on. I keep a `go` reference, taken from `c.gameObject()`, because the test still has to destroy that object later.

The callback receives the component by reference and is used only during the call, so passing it as a const reference is enough and no lifetime question arises. The one new include is `<functional>`. The product code needs no change, as the cases describe behaviour it should already have; the exact warning text is the expectation most sensitive to a later change, because it fixes both the order of the names and the separators.

@@ -7,6 +7,7 @@
  */
 #include "framework/Interface/Startup/ProductConfig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/Data/SaveDataManager.h"
@@ -20,12 +21,16 @@
 using engine::LogType;
 
 namespace {
-ProductConfig& makeConfig(TestWorld& t, const std::string& objectName, const std::string& file) {
+// setUp, when given, sets further fields of the component before it wakes.
+ProductConfig& makeConfig(TestWorld& t, const std::string& objectName, const std::string& file,
+                          const std::function<void(ProductConfig&)>& setUp = {}) {
     engine::GameObject& go = t.world.createObject(objectName);
-    // Holds back waking until productFile is set, because the file is read at that moment.
+    // Holds back waking until the fields are set, because the file is read and the values are used
+    // at that moment.
     t.world.suspendLifecycle();
     auto& c = go.addComponent<ProductConfig>();
     c.productFile = file;
+    if (setUp) setUp(c);
     t.world.resumeLifecycle({&go});
     return c;
 }
@@ -63,6 +68,34 @@
     EXPECT_EQ(t.console.count(LogType::Warning), 0);
 }
 
+TEST(ProductConfig, ValuesSetBeforeWakingAreLeftOutOfTheWarning) {
+    TestWorld t;
+    // The first text value, one from the middle and the last one, so that a stray comma would show.
+    makeConfig(t, "CONFIG", "", [](ProductConfig& c) {
+        c.PRODUCT_NAME = "Set In Code";
+        c.VERSION_STRING = "4.3.2.1";
+        c.UPDATER_PACKAGE_SUFFIX = "_ro";
+    });
+    auto warnings = t.console.texts(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "The following are/is UNDEFINED: PACKAGE_NAME,PRODUCT_ID,SAVEFILE_FOLDER_NAME,SETTINGS_FILE_NAME,"
+              "STREAMING_URL_BASE,DOWNLOAD_URL_BASE,CRASH_REPORTING_UUID,chapters");
+}
+
+TEST(ProductConfig, AnEmptyFileNameKeepsAPresetNameWhileTheProductFileReplacesIt) {
+    auto presetName = [](ProductConfig& c) { c.PRODUCT_NAME = "Set In Code"; };
+    {
+        TestWorld t;
+        EXPECT_EQ(makeConfig(t, "CONFIG", "", presetName).PRODUCT_NAME, "Set In Code");
+    }
+    // Reading the product file registers its chapters, which must not reach other tests.
+    ActionList::clearChapters();
+    TestWorld t(OSK_TEST_DIR "/framework/Interface/Startup/content");
+    EXPECT_EQ(makeConfig(t, "CONFIG", "product.json", presetName).PRODUCT_NAME, "Test Volume");
+    ActionList::clearChapters();
+}
+
 TEST(ProductConfig, TheUpdaterSuffixIsTrimmedAndUndefinedMeansNone) {
     // Covers both ways to have no suffix, the word "undefined" in any case and a blank text; a
     // real suffix loses only its surrounding blanks.
@@ -72,6 +105,17 @@
     } cases[] = {{"undefined", std::nullopt}, {"  UnDeFiNeD ", std::nullopt}, {"", std::nullopt},
                  {"   ", std::nullopt},       {" _ro ", "_ro"},             {"x", "x"}};
     for (auto& c : cases) EXPECT_EQ(ProductConfig::GetUpdatePackageSuffix(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(ProductConfig, AConfigurationReportsItsOwnUpdaterSuffix) {
+    {
+        // Left alone, the field holds "UNDEFINED".
+        TestWorld t;
+        EXPECT_FALSE(makeConfig(t, "CONFIG", "").GetUpdatePackageSuffix().has_value());
+    }
+    TestWorld t;
+    ProductConfig& c = makeConfig(t, "CONFIG", "", [](ProductConfig& config) { config.UPDATER_PACKAGE_SUFFIX = " _ro "; });
+    EXPECT_EQ(c.GetUpdatePackageSuffix(), std::optional<std::string>("_ro"));
 }
 
 TEST(ProductConfig, ARebuiltSoundManagerGetsTheStoredVolumesAndTheDefaultMixer) {
@@ -89,14 +133,11 @@
     settings.voiceVolume(0.4f);
     settings.backgroundVolume(0.2f);
 
-    engine::GameObject& go = t.world.createObject("CONFIG_DEBUG");
-    // makeConfig() resumes the lifecycle itself, which would be too late for the mixer: it has to
-    // be set before the component wakes.
-    t.world.suspendLifecycle();
-    auto& c = go.addComponent<ProductConfig>();
-    c.productFile = "";
-    c.defaultAudioMixer = engine::AudioMixerGroup::named("Master");
-    t.world.resumeLifecycle({&go});
+    // Set through makeConfig(), since the mixer has to be there before the component wakes.
+    ProductConfig& c = makeConfig(t, "CONFIG_DEBUG", "", [](ProductConfig& config) {
+        config.defaultAudioMixer = engine::AudioMixerGroup::named("Master");
+    });
+    engine::GameObject& go = c.gameObject();
     // The mixer is passed on at wake-up, before any manager has been built.
     EXPECT_EQ(SoundManager::getMixer(), c.defaultAudioMixer);
 
